The focus ring tests measure the ring's colours in both themes, but nothing checks when the ring goes away. The ring is meant to vanish as soon as the mouse is pressed and to return once the keyboard moves the focus again. Please cover this for a filled button in the light theme, on what is drawn as well as on the reported state, so that a ring left behind by a click is caught.

The existing test is about contrast: its comment promises at least 3:1 against the fill and the page, "measured on what is drawn", and it ends by comparing the pixels of a chosen chip with the chip's fill. All of that concerns a ring that is present. `FocusRing` also promises an end to the ring: it shows from a move of the focus by Tab or Shift+Tab until the next press of the mouse, so a click never leaves a ring behind. If the filter stopped reacting to the mouse, the contrast checks would still pass, because a ring that stays too long has the same colours.

I want a separate test rather than more steps in the theme loop. The rule about the mouse does not depend on brightness, and a click in the middle of the loop would disturb the focus sequence that the contrast checks rely on. The new test needs only two `PrimaryButton` widgets in a window. Both get an empty action, because a button without an action is drawn disabled and could not take part in the Tab sequence.

The check has to cover two things. `FocusRing::shows` and `FocusRing::keyboardInUse` report the state, but a correct state with a stale painting would still be a visible fault. So I add a small helper, `ringIsDrawn`, which samples the pixel at half the button's width and y = 1 and compares it with the ring colour of the current theme. It builds on `pixel`, which grabs the widget anew each time, so the result reflects what the button paints at that moment.

Take the second button as the example. After Tab from the first button, `shows(second)` is true and the sampled pixel equals `colours(false).ring`, the near-black navy. After a left click at its centre, `second->hasFocus()` is still true, yet `keyboardInUse()` and `shows(second)` are false and the sampled pixel is no longer the ring colour. Asserting that the focus stays matters: otherwise the ring could vanish merely because the focus went elsewhere, and the test would prove nothing about the mouse. Shift+Tab then moves the focus back to the first button, where the ring must be both reported and drawn. Today no check fails if the middle step goes wrong.

One trap is the state left by other tests. The filter is installed once on the application, so the keyboard may already count as in use when this test starts. For that reason I do not assert that the ring is absent at the beginning; the test first brings it up with Tab and only then clicks. I send the click through the window handle, so that it takes the same route as real input, and I use a full click so that no button stays held down. The comparison after the click only requires a colour other than the ring's, since a button under the mouse may have a hover fill instead of its plain teal.

@@ -39,6 +39,12 @@
     const QImage shot = widget->grab().toImage();
     const qreal dpr = shot.devicePixelRatio();
     return shot.pixelColor(qRound(x * dpr), qRound(y * dpr));
+}
+
+// Whether the ring of the current theme is painted along the top edge of `button`.
+bool ringIsDrawn(QWidget* button) {
+    return pixel(button, button->width() / 2, 1) ==
+           FocusRing::colours(AppTheme::current().isDark()).ring;
 }
 
 } // namespace
@@ -94,3 +100,35 @@
     }
     AppTheme::apply(AppTheme::light());
 }
+
+// A click takes the ring away although the button keeps the focus; the next move of the focus by the
+// keyboard, here backwards, shows it again.
+TEST(FocusRingTest, AClickTakesTheRingAwayUntilTheKeyboardMovesTheFocusAgain) {
+    AppTheme::apply(AppTheme::light());
+    QWidget window;
+    auto* column = new QVBoxLayout(&window);
+    auto* first = new PrimaryButton(QStringLiteral("Create bill"), [] {});
+    auto* second = new PrimaryButton(QStringLiteral("Save bill"), [] {});
+    column->addWidget(first);
+    column->addWidget(second);
+    window.resize(360, 260);
+    window.show();
+    ASSERT_TRUE(QTest::qWaitForWindowExposed(&window));
+    QApplication::setActiveWindow(&window);
+    first->setFocus();
+
+    QTest::keyClick(window.windowHandle(), Qt::Key_Tab);
+    ASSERT_TRUE(FocusRing::shows(second));
+    EXPECT_TRUE(ringIsDrawn(second));
+
+    QTest::mouseClick(window.windowHandle(), Qt::LeftButton, Qt::NoModifier,
+                      second->mapTo(&window, second->rect().center()));
+    EXPECT_TRUE(second->hasFocus());
+    EXPECT_FALSE(FocusRing::keyboardInUse());
+    EXPECT_FALSE(FocusRing::shows(second));
+    EXPECT_FALSE(ringIsDrawn(second));
+
+    QTest::keyClick(window.windowHandle(), Qt::Key_Backtab, Qt::ShiftModifier);
+    EXPECT_TRUE(FocusRing::shows(first));
+    EXPECT_TRUE(ringIsDrawn(first));
+}
